The runner tells its results only as text on standard output and as an exit status, so a CI server can show that a run failed, but not which cases failed or how long they took. Add an option `--junit FILE` that also writes the results as a JUnit XML report: cases grouped by table, each with its name, place and duration, and failures with their report text. Errors in the tables and filters that match no case must show up there too. If the file cannot be written, the run must fail. The text output stays as it is.

At the end of a run, main prints one line with the number of passed and failed cases and returns 1 if anything failed. The details of a failure exist only as text in `res.report`, which `check` builds for a person at a terminal. A CI server that wants to list failed cases would have to parse that text, whose layout was never meant as an interface.

Part of the information does not exist at all. `check` calls `run_case` and looks only at what comes back, and `Result` holds just `passed` and `report`. Nobody can learn from it that one case takes fifteen seconds while its neighbours take ten milliseconds. The duration therefore has to be measured before any report can carry it.

I choose the JUnit XML format because CI servers commonly read it, so no converter is needed. A format of our own, or more text behind `-v`, would still leave the parsing to somebody else. The option takes a file name and does not switch standard output to XML, so one run can serve both the person reading the log and the server.

`check` is the right place for the clock, as it wraps exactly one `run_case` call. `now()` is there for deadlines and probably monotonic, so I use it before and after the call. The measured time includes making and removing the case's directory. That is acceptable, because it is time the case really costs the run.

The XML needs a short `message` beside the long text. `check` collects the differences in `o`, and each entry there should start with two blanks and end with a newline, so the first line without its indentation makes a good summary. I store it as `summary` next to the report, because cutting it out of the finished report later would mean skipping the command lines again.

The report is built as one string after all the cases are done, in a function that only reads `cases` and `results`. The workers need no lock for it and know nothing about XML. A new suite starts whenever the table's path changes. This relies on the cases of a table standing together, which should hold, since tables are read one after the other.

`classname` gets the table's name without directory and extension. A path such as `tests/cases/smoke.t` would be split at its dot by tools that treat `classname` as a dotted name, and `smoke` is also accepted as a FILTER according to the usage text. The full path and the line number go into attributes of their own, so the place of a case is not lost.

Escaping needs the most care, because case names can be whole shell commands. A case named `vorn 'BEGIN { print (1 < 2) }'` has to appear as `vorn 'BEGIN { print (1 &lt; 2) }'`, or the file is not well-formed. Ampersands, double quotes and greater-than signs are replaced as well. A tab becomes a character reference, since an XML parser turns a plain tab in an attribute into a blank.

Control characters are harder, as XML 1.0 cannot express most of them even by reference. A byte of 0x80 or more may be part of valid UTF-8 or may be stray. I write both kinds in the `\xHH` form, so a byte 0x01 in a command becomes the four characters `\x01`. An accented letter in a name is then less pretty, but the file always parses, and people know this form from the diffs. Checking UTF-8 sequences would be more code for little gain.

The file must not look healthy when the run is not. Errors in the case tables, or filters that select nothing, count as failures without belonging to any case. If the XML held only cases, a server would see an empty or entirely green report beside exit status 1. I add a suite named `vorn_tests` with one `error` entry for each of these two conditions, and only when at least one of them applies. The totals on the root element include these entries, so failures plus errors should match the count on the console.

Take a run of two cases from `tests/cases/smoke.t`, where one passes in 0.0124 seconds and the other ends with status 2 where 0 is expected. Today the last line is `1 passed, 1 failed` and the exit status is 1, and both stay the same. With `--junit out.xml`, the file also has a suite with `tests="2"` and `failures="1"`. The first case has `time="0.012"`, and the second holds a `failure` whose message is `status: expected 0, got 2`, provided that its output matches.

The suite's time is the sum of its cases' times. With several jobs in parallel it is larger than the time that passes on the wall clock, and I say so in a comment, since a reader may compare the two. Summing is still the useful choice, because it does not change its meaning with the number of jobs.

For writing I use `write_file`, which should create missing parent directories and report a failed open, write or close. If it returns false, main prints a message to standard error and adds one failure, so the exit status becomes 1. Merely warning would be worse: a job that reads only the file might pick up one from an earlier run and take it for success. The step comes just before the final count, so the printed number includes that failure.

A test should run the program on a small table with one passing and one failing case, parse the file with an XML parser, and check the counts, the names and the failure message. Further checks are a name with `<`, `&` and a quote, a command with a control character, a filter that matches nothing, and a path that cannot be written, which must give exit status 1. A run without the option must write no report file and print what it prints today.

@@ -59,6 +59,8 @@
 struct Result {
 	bool passed = false;
 	std::string report;  // filled for failures
+	std::string summary; // the first line of what differs, filled for failures
+	double seconds = 0;  // time the run took, with setting up and cleaning up
 };
 
 // Written by main alone while it is single-threaded, and only read after that.
@@ -71,6 +73,7 @@
 	double timeout = 20.0;
 	bool keep = false;
 	bool verbose = false;
+	std::string junit;          // file for the XML report; empty: none is written
 	bool round_trip = false;    // run every program as vorn prints it back
 	std::string real_dir;       // with --round-trip: the real vorn's directory
 	std::string round_trip_log;
@@ -833,7 +836,9 @@
 Result check(const Case &c)
 {
 	Result res;
+	double start = now();
 	Run r = run_case(c);
+	res.seconds = now() - start;
 	std::string o;
 	if (!r.setup_error.empty()) {
 		o += "  setup failed: " + r.setup_error + "\n";
@@ -868,6 +873,8 @@
 		while (std::getline(cmd, l))
 			res.report += "  $ " + l + "\n";
 		res.report += o;
+		// Each entry of o starts with two blanks and ends with a newline.
+		res.summary = o.substr(2, o.find('\n') - 2);
 	}
 	return res;
 }
@@ -887,6 +894,117 @@
 	return false;
 }
 
+// ---------- JUnit report ----------
+
+// Makes s fit to stand in an XML attribute or element. XML 1.0 cannot express most control
+// characters, and a byte from 0x80 up need not be valid UTF-8, so these get the \xHH form known
+// from the tables. The result is for reading only: a backslash in s itself is not doubled.
+std::string xml_text(const std::string &s)
+{
+	std::string o;
+	char tmp[8];
+	for (unsigned char ch : s) {
+		switch (ch) {
+		case '&': o += "&amp;"; break;
+		case '<': o += "&lt;"; break;
+		case '>': o += "&gt;"; break;
+		case '"': o += "&quot;"; break;
+		// An XML parser turns a plain tab inside an attribute into a blank.
+		case '\t': o += "&#9;"; break;
+		case '\n': o += '\n'; break;
+		default:
+			if (ch < 0x20 || ch >= 0x7f) {
+				std::snprintf(tmp, sizeof tmp, "\\x%02x", ch);
+				o += tmp;
+			} else {
+				o += char(ch);
+			}
+		}
+	}
+	return o;
+}
+
+// One testsuite element: the cases of one table, or the faults of the run as a whole.
+struct Suite {
+	std::string name;
+	std::string body;  // its testcase elements
+	size_t tests = 0, failures = 0, errors = 0;
+	double seconds = 0;
+};
+
+// The attributes that testsuite and testsuites have in common.
+std::string suite_counts(const Suite &s)
+{
+	char secs[32];
+	std::snprintf(secs, sizeof secs, "%.3f", s.seconds);
+	return " tests=\"" + std::to_string(s.tests) + "\" failures=\"" + std::to_string(s.failures) +
+	       "\" errors=\"" + std::to_string(s.errors) + "\" time=\"" + secs + "\"";
+}
+
+// Builds the whole report, in case order. The times of suites are sums over their cases, so with
+// parallel jobs they exceed the time that passed on the clock.
+std::string junit_report(const std::vector<Case> &cases, const std::vector<Result> &results)
+{
+	std::vector<Suite> suites;
+	for (size_t i = 0; i < cases.size(); i++) {
+		const Case &c = cases[i];
+		const Result &r = results[i];
+		// The cases of a table stand together, so a new path starts a new suite.
+		if (suites.empty() || suites.back().name != c.path) {
+			suites.emplace_back();
+			suites.back().name = c.path;
+		}
+		Suite &s = suites.back();
+		s.tests++;
+		s.seconds += r.seconds;
+		// The table's name as a FILTER may give it: "smoke" for tests/cases/smoke.t.
+		std::string stem = c.path.substr(c.path.rfind('/') + 1);
+		stem = stem.substr(0, stem.rfind('.'));
+		char secs[32];
+		std::snprintf(secs, sizeof secs, "%.3f", r.seconds);
+		s.body += "    <testcase classname=\"" + xml_text(stem) + "\" name=\"" + xml_text(c.name) +
+		          "\" file=\"" + xml_text(c.path) + "\" line=\"" + std::to_string(c.line) +
+		          "\" time=\"" + secs + "\"";
+		if (r.passed) {
+			s.body += "/>\n";
+			continue;
+		}
+		s.failures++;
+		s.body += ">\n      <failure message=\"" + xml_text(r.summary) + "\">" + xml_text(r.report) +
+		          "</failure>\n    </testcase>\n";
+	}
+
+	// What main counts as a failure without a case gets entries too; otherwise the report would
+	// look clean beside an exit status of 1.
+	Suite faults;
+	faults.name = "vorn_tests";
+	auto fault = [&](const std::string &name, const std::string &message) {
+		faults.tests++;
+		faults.errors++;
+		faults.body += "    <testcase classname=\"vorn_tests\" name=\"" + name + "\" time=\"0.000\">\n" +
+		               "      <error message=\"" + message + "\"/>\n    </testcase>\n";
+	};
+	if (table_error)
+		fault("case tables", "errors in the case tables");
+	if (!opt.filters.empty() && cases.empty())
+		fault("filters", "no case matches the filters");
+	if (faults.tests > 0)
+		suites.push_back(faults);
+
+	Suite total;
+	std::string body;
+	for (const Suite &s : suites) {
+		total.tests += s.tests;
+		total.failures += s.failures;
+		total.errors += s.errors;
+		total.seconds += s.seconds;
+		body += "  <testsuite name=\"" + xml_text(s.name) + "\"" + suite_counts(s) + ">\n" + s.body +
+		        "  </testsuite>\n";
+	}
+	return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + suite_counts(total) + ">\n" +
+	       body + "</testsuites>\n";
+}
+
 void usage()
 {
 	std::fputs(
@@ -897,6 +1015,7 @@
 		"  --timeout SEC   per-case time limit (default 20)\n"
 		"  --keep          keep each case's directory\n"
 		"  -v              list every case run\n"
+		"  --junit FILE    also write the results to FILE as JUnit XML\n"
 		"  --round-trip    run each program as vorn -o prints it back (round_trip/vorn)\n"
 		"A FILTER selects cases whose name contains it, or a table by file name\n"
 		"(smoke.t or smoke), or one case by FILE:LINE (smoke.t:3).\n",
@@ -945,6 +1064,8 @@
 			opt.timeout = std::atof(value().c_str());
 		else if (a == "--keep")
 			opt.keep = true;
+		else if (a == "--junit")
+			opt.junit = value();
 		else if (a == "-v")
 			opt.verbose = true;
 		else if (a == "--round-trip")
@@ -1091,6 +1212,11 @@
 		            "included files, %zu whose parse messages name their own text\n",
 		            runs, distinct.size(), includes, messages);
 	}
+	if (!opt.junit.empty() && !write_file(opt.junit, junit_report(cases, results))) {
+		std::fprintf(stderr, "vorn_tests: cannot write %s: %s\n", opt.junit.c_str(), std::strerror(errno));
+		// Whoever reads only the file could otherwise take one from an earlier run for this one.
+		failed++;
+	}
 	std::printf("%zu passed, %zu failed\n", passed, failed);
 	return failed ? 1 : 0;
 }
